When the tests for the current-row and master/detail pipelines fail, the output leaves out the facts needed to find the fault. It does not say which pass or which order was being walked, and refills are only counted, not tied to an order. Failures there should name the pass or order and show the values read in plain text. Existing checks must stay at least as strict.

Both tests walk a pipeline repeatedly, and both lose the context of the walk when a check fails. In the CurrentRowPipeline loop the same two expectations run for pass 0 and pass 1 on the same source lines. A wrapper that uses up its row on the first pass therefore fails with the same location as one that never gives the row at all. In the MasterDetailPipeline test the callback tracks refills only by incrementing calls, and the check after the loop compares that total with 2. A total cannot say which order a refill belonged to.

There is also the question of how the values are printed. GoogleTest has no knowledge of QString of its own, so a failing comparison of two QStringList objects is probably shown as nested characters or bytes rather than text. I add the joined text to the failure messages with qPrintable, and leave the comparisons themselves on QStringList. Defining a printer for QString inside this one test source would be tidier at the call sites. However, it would have to be found by argument-dependent lookup, and it could clash with other tests in the same binary, so I keep the messages local.

For the current-row loop, a SCOPED_TRACE with the pass number separates the two cases. Suppose the second walk came back empty. Today the output is a list mismatch with no pass number; with the trace it also says pass 1 and "walked 0 row(s)". The row count matters because one empty value and no values at all both join to an empty string. I also check that the source really is past its end before the wrapper is asked about it. It starts at position 1 of three rows, so two next() calls take it to position 3. If that ever stops being true, the failure points at the source and not at CurrentRowPipeline.

For the master/detail test, I record the ID_ORDEM value that the master holds at each refill instead of counting. MasterDetailPipeline calls its callback from each first(), and walk() calls first() once, so the record should grow by one for each order. Take a fault that refills twice for order 10 and never for order 20. Today calls is 2 and its check passes, which leaves only the item mismatch as a clue. With the record, the size check fails under the trace for order 10 with 2 against 1, and the final comparison sees 10,10 where it expects 10,20.

Comparing the whole record with 10 and 20 replaces the check on calls without loosening it, because two equal lists have the same length, and it adds the identity and sequence of the refills. The check inside the loop is still worth having, since it fails at the order where the count first goes wrong. I use EXPECT rather than ASSERT throughout, so one failure does not hide the later ones. The pipelines need no change, and the expected item lists stay as they are.

@@ -73,12 +73,18 @@
     // Two passes prove that walking the wrapper neither uses up its one row nor moves the source's
     // cursor.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(walk(current, "ID"), QStringList{"2"});
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const QStringList seen = walk(current, "ID");
+        EXPECT_EQ(seen, QStringList{"2"})
+            << "walked " << seen.size() << " row(s): " << qPrintable(seen.join(','));
         EXPECT_EQ(source.position(), 1);
     }
     // With three rows, two more next() calls leave the source past its end.
     source.next();
     source.next();
+    // Checked first, so that a fault in the source is not blamed on the wrapper.
+    EXPECT_TRUE(source.eof()) << "source at position " << source.position() << " of "
+                              << source.rowCount() << " row(s)";
     current.first();
     EXPECT_TRUE(current.eof()) << "a source past its end has no current row";
 }
@@ -89,12 +95,13 @@
     orders.appendRow(QVariantList{20});
     const QVector<QPair<int, QString>> allItems{{10, "a"}, {20, "b"}, {10, "c"}, {20, "d"}};
     MemoryPipeline items({"ID_ORDEM", "TX_ITEM"});
-    int calls = 0;
+    // The order the master stood on at each refill, in call order.
+    QStringList refilledFor;
     // The callback gets the master at its current row and refills the detail. The cast relies on
     // the detail being the MemoryPipeline `items`, and clear() keeps rows of an earlier order from
     // piling up.
     MasterDetailPipeline detail(orders, items, [&](const Pipeline& master, Pipeline& d) {
-        ++calls;
+        refilledFor << master.value("ID_ORDEM").toString();
         auto& mem = static_cast<MemoryPipeline&>(d);
         mem.clear();
         for (const auto& it : allItems)
@@ -102,11 +109,18 @@
                 mem.appendRow(QVariantList{it.first, it.second});
     });
     QStringList seen;
-    for (orders.first(); !orders.eof(); orders.next())
+    for (orders.first(); !orders.eof(); orders.next()) {
+        const QString order = orders.value("ID_ORDEM").toString();
+        SCOPED_TRACE(testing::Message() << "order " << qPrintable(order));
         seen << walk(detail, "TX_ITEM").join(',');
-    EXPECT_EQ(seen, (QStringList{"a,c", "b,d"}));
-    // One refill for each of the two orders walked.
-    EXPECT_EQ(calls, 2);
+        // Checked per order, so that a missing or extra refill shows where it happens.
+        EXPECT_EQ(refilledFor.size(), seen.size())
+            << "refilled so far for: " << qPrintable(refilledFor.join(','));
+    }
+    EXPECT_EQ(seen, (QStringList{"a,c", "b,d"})) << "walked: " << qPrintable(seen.join(" | "));
+    // One refill for each of the two orders walked, made while the master stood on that order.
+    EXPECT_EQ(refilledFor, (QStringList{"10", "20"}))
+        << "refilled for: " << qPrintable(refilledFor.join(','));
     // The detail reports the field names of the inner items pipeline.
     EXPECT_EQ(detail.fieldNames(), (QStringList{"ID_ORDEM", "TX_ITEM"}));
 }
